The sound font tests render single-note MIDI files only at the default tempo of 120 beats a minute, and no test changes the tempo while a file is playing. A renderer that ignored the tempo, or a parser that applied a new tempo to ticks before the change, could therefore pass unnoticed.

Please cover both. A note rendered at half and at twice the default speed should start and end where its tempo puts it. A tempo change in one track, in the middle of another track's note, should affect only the ticks after it.

`SingleNoteFile` builds the file for the timing test from two tick counts, a key and a program. Its comment fixes the tempo at 120 beats a minute, and the function has no parameter to alter it. With 96 ticks a quarter, one tick is always 500/96 ms, so each file it builds has the same relation between ticks and milliseconds.

`MidiFileTimedByTheBlockClock` is strict about time, but only at that one speed. Its note-on at tick 192 has to land in the first block whose clock reaches 1000 ms, and the end of the file is computed from 1500 ms. A renderer that took 500 ms a quarter for granted would satisfy it, because that assumption happens to be right for its input.

The parser has its own test, `MidiParserFormats`, whose comment describes a tempo in the first track at 60 beats a minute and a note in the second. That covers a tempo that differs from the default and comes from another track. It describes a single tempo, though, so it does not show what happens when the speed changes between two events.

The behaviour itself is already promised: `ParseMidiFile` is documented to merge the messages of all tracks in time order with the tempo map applied. The missing piece is therefore test coverage and not engine code. I only assert what follows from that promise and from the block timing that the present render test already establishes.

The natural way to get a slower or faster file is an optional argument on `SingleNoteFile`. I call it `usPerQuarter` and express it in microseconds a quarter, because that is the unit a MIDI tempo event stores. Beats a minute would read more easily, but would need a division and a rounding before the bytes could be written.

The argument defaults to 500'000, and no tempo event is written for that value. This keeps the bytes of a file built with four arguments the same as today, so the existing timing test still exercises a file without any tempo event. Always writing the event would be simpler, but it would quietly replace that case with a different one.

The event gets a small helper of its own, `TempoEvent`, which writes the delta time, the bytes FF 51 03 and then the value as three big-endian bytes. `Be32` cannot serve here, since it writes four bytes. The helper takes the delta as a parameter because the mid-file case needs the event at tick 192 and not at the start.

In `SingleNoteFile` the tempo event comes first, at delta 0, ahead of the program change. The order matters for running status, which the end of the note relies on. A meta event between the note-on and the note-off would be a poor place for it, whereas before the program change it is harmless, because the program change carries its own status byte.

The expected positions need the block calculation that the present test writes out twice, once for 1000 ms and once for 1500 ms. A second render test would repeat both loops, so I move the calculation into `BlockReaching`, which returns the index of the first block whose clock reaches a given time. The step of 64000 / 44100 ms and the strict `clock < ms` comparison stay as they are, so the existing expectations keep their values: the note starts at frame 44096 and the wave has 88226 frames.

The new render test uses the same 192 and 96 ticks at two tempos, one slower and one faster than the default. At 1'000'000 microseconds the note starts at 2000 ms and the file ends at 3000 ms, which gives a start frame of 88192 and a size of 154402 frames. At 250'000 the times are 500 and 750 ms, with a start at frame 22016 and a size of 55138 frames.

If I asked for the slower file today, the helper could not express it: the same ticks would give a note at 1000 ms and an end at 1500 ms. A renderer that ignored the tempo event would produce exactly that result for the new file as well. The size check would then fail, which is the sensitivity I want.

For a change during playback I test the parser directly, since milliseconds are easier to judge there than blocks. The second track holds a note from tick 96 to tick 288, and the first track sets 1'000'000 microseconds a quarter at tick 192. The note-on belongs at 500 ms. The note-off belongs at 2000 ms, made of 1000 ms for the first 192 ticks and another 1000 ms for the last 96.

That input separates the likely mistakes. Ignoring the change puts the note-off at 1500 ms, while applying the new tempo to the whole file puts the two events at 1000 and 3000 ms. Placing the change in the other track, strictly inside the delta time of the note-off, also catches a parser that converts each delta with a single tempo. I compare with a tolerance of 1e-6 ms, because the sum over two tempo segments may round slightly differently depending on how it is accumulated.

Block boundaries are the remaining risk, because a time that fell exactly on one could go either way through rounding. The four times I use divide into about 344.5, 516.8, 1378.1 and 2067.2 blocks, all well away from a whole number. In the parser test I skip messages with status 0, since tempo and end-of-track events are documented to stay in the list under that status.

@@ -45,6 +45,17 @@
 		}
 	}
 
+	// A tempo event `delta` ticks after the event before it: the microseconds a quarter lasts, in 24 bits.
+	void TempoEvent(std::string& s, uint32 delta, uint32 usPerQuarter)
+	{
+		Vlq(s, delta);
+		s += "\xFF\x51\x03";
+		for (int shift = 16; shift >= 0; shift -= 8)
+		{
+			s.push_back(static_cast<char>((usPerQuarter >> shift) & 0xFF));
+		}
+	}
+
 	std::string Track(const std::string& events)
 	{
 		std::string t = "MTrk";
@@ -64,11 +75,17 @@
 		return h;
 	}
 
-	// One note at `onMs` held for `holdMs`, at 96 ticks a quarter and 120 beats a minute (1 tick = 500/96 ms),
-	// written with running status.
-	std::string SingleNoteFile(uint32 onTicks, uint32 holdTicks, uint8 key, uint8 program)
+	// One note at `onTicks` held for `holdTicks`, at 96 ticks a quarter, written with running status. A quarter
+	// lasts `usPerQuarter` microseconds; the default is the 120 beats a minute (1 tick = 500/96 ms) of a file
+	// without a tempo event, so none is written for it.
+	std::string SingleNoteFile(uint32 onTicks, uint32 holdTicks, uint8 key, uint8 program,
+	                           uint32 usPerQuarter = 500'000)
 	{
 		std::string e;
+		if (usPerQuarter != 500'000)
+		{
+			TempoEvent(e, 0, usPerQuarter);
+		}
 		Vlq(e, 0);
 		e += "\xC0";
 		e.push_back(static_cast<char>(program));
@@ -84,6 +101,19 @@
 		e += "\xFF\x2F";
 		e += '\0';
 		return Header(0, 1, 96) + Track(e);
+	}
+
+	// The index of the first 64-frame block whose clock reaches `ms`. The clock advances 64000 / 44100 ms before
+	// each block.
+	size_t BlockReaching(double ms)
+	{
+		const double blockMs = 64000.0 / 44100.0;
+		size_t block = 0;
+		for (double clock = blockMs; clock < ms; clock += blockMs)
+		{
+			++block;
+		}
+		return block;
 	}
 
 	Wave RenderMidi(const std::string& bytes)
@@ -233,28 +263,33 @@
 	ASSERT_FALSE(wave.isEmpty());
 	EXPECT_EQ(wave.sampleRate(), 44100u);
 
-	// The clock advances 64000 / 44100 ms before each block; the note starts in the first block whose clock
-	// reaches 1000 ms.
-	const double blockMs = 64000.0 / 44100.0;
-	size_t block = 0;
-	for (double clock = blockMs; clock < 1000.0; clock += blockMs)
-	{
-		++block;
-	}
-	const size_t onFrame = block * 64;
+	// The note starts in the first block whose clock reaches 1000 ms.
+	const size_t onFrame = BlockReaching(1000.0) * 64;
 	EXPECT_EQ(PeakLevel(wave, 0, onFrame), 0.0f);
 	EXPECT_GT(PeakLevel(wave, onFrame, onFrame + 2048), 0.01f);
 
 	// The last event (the note-off and end of track at 1500 ms) ends the blocks; half a second of tail follows.
-	size_t lastBlock = 0;
-	for (double clock = blockMs; clock < 1500.0; clock += blockMs)
-	{
-		++lastBlock;
-	}
-	EXPECT_EQ(wave.size(), (lastBlock + 1) * 64 + 22050);
+	EXPECT_EQ(wave.size(), (BlockReaching(1500.0) + 1) * 64 + 22050);
 	const double peak = PeakFrequencyAt(wave, onFrame, 8192, 350.0, 970.0);
 	EXPECT_TRUE((std::fabs(peak - 440.0) < 9.0) || (std::fabs(peak - 880.0) < 18.0)) << peak;
 	EXPECT_EQ(wave.back().left, 0.0f);
+}
+
+TEST(SoundFont, MidiFileFollowsItsTempo)
+{
+	// The same ticks at half and at twice the default speed: the note-on after two quarters, the end after three.
+	for (const uint32 usPerQuarter : {1'000'000u, 250'000u})
+	{
+		SCOPED_TRACE(usPerQuarter);
+		const double quarterMs = usPerQuarter / 1000.0;
+		const Wave wave = RenderMidi(SingleNoteFile(192, 96, PianoKey::A4, 0, usPerQuarter));
+		ASSERT_FALSE(wave.isEmpty());
+		const size_t onFrame = BlockReaching(2 * quarterMs) * 64;
+		// The size comes first: the level checks read frames that a wave of the wrong length may not have.
+		ASSERT_EQ(wave.size(), (BlockReaching(3 * quarterMs) + 1) * 64 + 22050);
+		EXPECT_EQ(PeakLevel(wave, 0, onFrame), 0.0f);
+		EXPECT_GT(PeakLevel(wave, onFrame, onFrame + 2048), 0.01f);
+	}
 }
 
 TEST(SoundFont, MidiParserFormats)
@@ -304,6 +339,35 @@
 		EXPECT_TRUE(w.isEmpty());
 		EXPECT_EQ(w.sampleRate(), 44100u);
 	}
+}
+
+TEST(SoundFont, MidiTempoChangeAppliesFromItsTick)
+{
+	// The first track halves the speed at tick 192, inside the second track's note from tick 96 to tick 288.
+	std::string conductor;
+	TempoEvent(conductor, 192, 1'000'000);
+	Vlq(conductor, 0);
+	conductor += std::string("\xFF\x2F\x00", 3);
+	std::string notes;
+	Vlq(notes, 96);
+	notes += "\x90\x45\x50";
+	Vlq(notes, 192);
+	notes += std::string("\x80\x45\x00", 3);
+	Vlq(notes, 0);
+	notes += std::string("\xFF\x2F\x00", 3);
+	const std::string file = Header(1, 2, 96) + Track(conductor) + Track(notes);
+	std::vector<double> noteMs;
+	for (const auto& m : audio::ParseMidiFile({reinterpret_cast<const uint8*>(file.data()), file.size()}))
+	{
+		if (m.status != 0)
+		{
+			noteMs.push_back(m.timeMs);
+		}
+	}
+	ASSERT_EQ(noteMs.size(), 2u);
+	EXPECT_NEAR(noteMs[0], 500.0, 1e-6);
+	// 192 ticks at 500 ms a quarter, then 96 ticks at 1000 ms a quarter.
+	EXPECT_NEAR(noteMs[1], 2000.0, 1e-6);
 }
 
 TEST(SoundFont, DrumChannel)
